The window icon of Setup is offered in sizes up to 64 pixels and no further. Where the desktop asks for a larger one, as it can on a display with high scaling, it gets a small picture or a blurred enlargement. Please let the icon also come in 128 and 256 pixels, drawn sharply at those sizes. The larger pictures should look like the 64 pixel one, with outlines, rounded corners and day marks in the same proportions, not as hairlines. The existing icon sizes and the welcome picture must look exactly as they do now.

SetupIcon builds its QIcon from four pixmaps, with side lengths 16, 32, 48 and 64. The program hands the result to QApplication::setWindowIcon, so these are the sizes the desktop can draw on for Setup's windows. A QIcon made of pixmaps does not enlarge them: a request for 256 by 256 pixels yields the 64 pixel picture, and whoever shows it must leave it small or stretch it. The icon is painted by code, so sharp larger pictures cost only a little drawing at start.

Adding 128 and 256 to the list of sizes is necessary but not sufficient. The page rectangle grows with unit, which is size / 16.0, and the band and the cells grow with the page. Several measures in DrawCalendarPage are plain pixel counts, however: the corner radius is 4, the outline is 1 wide, each day mark is 2 high, and the ring around day 17 has a pen of 1 and an inset of 1. These suit a page of at most 48 by 52 pixels, which is what the 64 pixel icon has, but they look thin on a much larger page.

At size 256, unit is 16, so the page is 192 wide and a cell is about 27.4 wide. With the present drawing code a day mark would be about 13.7 wide but still only 2 high, and the corners of the page would look almost square. At size 64 the mark is about 3.4 by 2. So the two pictures would not look like the same icon, although they come from the same function.

I therefore give DrawCalendarPage a last parameter, scale, that multiplies those fixed measures. SetupIcon passes std::max(1.0, size / 64.0), which gives 2 at 128 and 4 at 256. The mark at 256 becomes about 13.7 by 8, the corner radius 16 and the outline 4. Each is four times its value at 64, so the page is an exact enlargement, painted at full resolution. The arrow's points are already multiples of unit; the width of its outline probably follows unit too, which still has to be checked.

The lower bound of 1.0 matters for the small sizes. Without it, size 16 would get a scale of 0.25, and its day marks would shrink to half a pixel in height and fade away under antialiasing. With the bound, sizes 16 to 64 all get 1.0, and every product equals the number used today. The default value of 1.0 does the same for the page with numbers, so the call that draws it for the welcome picture can presumably stay as it is.

I considered deriving the factor from page.width() inside the function. That would need no parameter, but the page with numbers has its own proportions, and a rule fitted to the icon could alter the welcome picture. Calling painter.scale and drawing the 64 pixel geometry would also work for the large sizes, but SetupIcon would then have two ways to place the page and the arrow. Passing withNumbers as true at 256 would bring letters and numbers into the icon, so that it would no longer match its smaller versions.

The binder rings are drawn for the page with numbers alone, and no icon size uses them. I still multiply their pen width and their height above the page by scale, because otherwise the parameter would cover only some of the fixed measures and mislead the next caller. The remark beside rows also needs new wording: it says the icon has no room for the weekday letters, which is not really true at 256 pixels. The icon simply leaves them out.

A test should check that availableSizes() of the icon contains 128 by 128 and 256 by 256 besides the four present sizes. It should also compare the pictures at 16, 32, 48 and 64 pixels, and the welcome picture, with images taken before the change, and expect them to be identical. For the proportions, reducing the 256 pixel picture to 64 and comparing it with the real one needs a tolerance, since antialiasing differs at the edges. A look at both large pictures is worthwhile as well.

@@ -15,29 +15,34 @@
 
 // A calendar page in the rectangle: two binder rings on a red head band, the weekday
 // letters, then the days, the Sundays (the first column) in red and one day ringed.
-void DrawCalendarPage(QPainter& painter, const QRectF& page, bool withNumbers) {
+// The band and the cells follow the size of the page; the measures given in pixels (line
+// widths, corners, the height of the day marks) are multiplied by scale, for pages much
+// larger than those of the small icons.
+void DrawCalendarPage(QPainter& painter, const QRectF& page, bool withNumbers, qreal scale = 1.0) {
+  const qreal corner = 4 * scale;
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawRoundedRect(page.translated(page.width() * 0.04, page.width() * 0.04), 4, 4);
+  painter.drawRoundedRect(page.translated(page.width() * 0.04, page.width() * 0.04), corner,
+                          corner);
   painter.setBrush(Qt::white);
-  painter.setPen(QPen(QColor(120, 120, 120), 1));
-  painter.drawRoundedRect(page, 4, 4);
+  painter.setPen(QPen(QColor(120, 120, 120), scale));
+  painter.drawRoundedRect(page, corner, corner);
   const qreal band = page.height() * 0.2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(CalendarRed);
-  painter.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), band), 4, 4);
+  painter.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), band), corner, corner);
   painter.drawRect(QRectF(page.left(), page.top() + band / 2, page.width(), band / 2));
 
   const qreal cellWidth = page.width() / 7.0;
-  const int rows = withNumbers ? 7 : 6;  // the icon has no room for the weekday letters
+  const int rows = withNumbers ? 7 : 6;  // the icon leaves out the weekday letters
   const qreal cellHeight = (page.height() - band) / (rows + 0.3);
   qreal top = page.top() + band + cellHeight * 0.15;
   if (withNumbers) {
     // Binder rings through the band.
-    painter.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(90, 90, 90), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     for (const qreal x : {page.left() + page.width() * 0.3, page.left() + page.width() * 0.7})
-      painter.drawLine(QPointF(x, page.top() - 6), QPointF(x, page.top() + band * 0.35));
+      painter.drawLine(QPointF(x, page.top() - 6 * scale), QPointF(x, page.top() + band * 0.35));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(static_cast<int>(band * 0.4));
     font.setBold(true);
@@ -69,13 +74,13 @@
     } else {
       painter.setPen(Qt::NoPen);
       painter.setBrush(ink);
-      painter.drawRect(
-          QRectF(box.center().x() - cellWidth * 0.25, box.center().y() - 1, cellWidth * 0.5, 2));
+      painter.drawRect(QRectF(box.center().x() - cellWidth * 0.25, box.center().y() - scale,
+                              cellWidth * 0.5, 2 * scale));
     }
     if (day == 17) {
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(30, 90, 200), withNumbers ? 2 : 1));
-      painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+      painter.setPen(QPen(QColor(30, 90, 200), (withNumbers ? 2 : 1) * scale));
+      painter.drawEllipse(box.adjusted(scale, scale, -scale, -scale));
     }
   }
   painter.restore();
@@ -138,13 +143,16 @@
 
 QIcon SetupIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48, 64}) {
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
-    DrawCalendarPage(painter, QRectF(unit, unit, 12 * unit, 13 * unit), false);
+    // Up to 64 pixels the lines of the page keep their width, or they would fade away; the
+    // larger pictures have the proportions of the 64 pixel one.
+    const qreal scale = std::max(1.0, size / 64.0);
+    DrawCalendarPage(painter, QRectF(unit, unit, 12 * unit, 13 * unit), false, scale);
     // The arrow of an installer, pointing down into the page.
     QPainterPath arrow;
     arrow.moveTo(12.5 * unit, 6 * unit);
